The rules for live and dead entries in Scheduler are written out by hand wherever they are needed. Scheduling, unscheduling and isScheduled() each repeat the test for a live entry of a target, marking an entry dead has to be paired with setting dirty_ in several functions, and purge() spells out the same removal for timers and for updates. One forgotten condition or flag would give a quiet bug. Please rework this so that each rule is stated once for both kinds of entry. Callers must notice no difference in results, firing order or callback safety.

Scheduler keeps entries as pointers in timers_, updates_ and pendingUpdates_, and an entry that is unscheduled is not removed on the spot. Its alive flag goes to false, dirty_ goes to true, and purge() takes it out of the list later. That is a sound design, because a callback may remove its own entry while it runs. The weak point is that the rules of this design exist only as a habit, repeated in almost every member function.

The first repeated rule is the lookup. schedule(), scheduleUpdate(), unschedule(), unscheduleUpdate(), unscheduleAllForTarget() and isScheduled() each loop over a list and test alive together with target, and three of them also test key. If one of these tests loses its alive condition, the code still compiles and mostly works. It only goes wrong when a dead entry is still waiting in the list, which is mainly the case during a step.

The second repeated rule is the pairing of alive = false with dirty_ = true. The two statements appear together in schedule(), in the three targeted unschedule functions and in update(), while unscheduleAll() clears the flag in three loops and sets dirty_ once afterwards. An entry that is marked dead without dirty_ would probably stay allocated until some other entry dies, because the flag is what tells purge() that there is work to do. Nothing in the present code ties the two assignments together.

The third is the removal in purge(). takeTimer and takeUpdate are the same lambda with a different pointer type, and the erase and remove_if call is written three times, once per list. The end of the function then has the same delete loop, clear and conditional swap for both buffers. A change to how dead entries are collected has to be made twice and kept in step by eye.

I want one small function per rule, used for both entry types. Timer and Update are separate structs, private to Scheduler, so a free function in the anonymous namespace cannot name them. A template can deduce the type from the vector it is given, and access control applies to the names and not to deduced types. The members that the helpers read, namely alive, target and key, are public within those structs.

The obvious alternative is a common base struct for Timer and Update, or private member functions of Scheduler. Both need new declarations in the header, and nothing outside this implementation needs to know about the change. A base struct would also affect the brace initialisation in new Timer{...} and new Update{...}, which relies on the structs being plain aggregates. File-local templates avoid both costs.

For the matching conditions I use two functions that return lambdas, byTarget() and byKey(). They use a deduced return type and generic lambda parameters, which are C++14 features. The structs already have default member initialisers and are still built with braces as aggregates, which also needs C++14, so the language level does not rise. The lambda from byKey() holds the key by reference, and that is fine because each one is used up within the statement that creates it.

schedule() needs more than a yes or no, because the replacement copies elapsedUs, calls, inDelay and delay from the old timer. findAlive() therefore returns the entry itself, or nullptr. Suppose a live timer with key "tick" has elapsedUs at 600000 and calls at 2. Today the loop finds it, copies both values, marks it dead and breaks. With findAlive() the same first live match is returned, the new timer starts with 600000 and 2, and the old one is marked dead, so the result is identical.

The check in scheduleUpdate() must keep covering both lists, because an update that was requested earlier in the same step is still in pendingUpdates_. Two findAlive() calls joined by || do that. If target A has a dead entry in updates_ and a live one in pendingUpdates_, the present loops skip the first and return at the second. The new condition gets nullptr for updates_, finds the entry in pendingUpdates_ and returns as well.

Marking goes through markDead(), which clears alive and sets the dirty flag that it receives by reference. markMatchesDead() applies it to the live entries a condition accepts. In update() the order matters: the timer has to be dead before t->cb(passed) runs, so that the callback can schedule the same key again without its running time being inherited from the finished timer. The call to markDead() therefore stays exactly where the two assignments are now, ahead of the callback.

unscheduleAll() is the one function where the internal state differs slightly. At present it sets dirty_ even when all lists are empty, whereas afterwards the flag is set only if a live entry was found. With zero entries, today's call makes purge() walk three empty lists, and the new call leaves dirty_ as it was. If an entry had died earlier and not been purged yet, dirty_ should already be true from that death, so no work is lost. A caller cannot observe the difference.

In purge(), takeDead() collects the dead pointers and erases them from their list. It still uses remove_if, so the survivors keep their order, and insertUpdate() depends on that when the pending entries are merged. Take updates_ holding A live, B dead and C live: both versions leave A, C and put B into deadUpdates. The dead entries of pendingUpdates_ follow B in that same buffer, as they do now.

The freeing needs care, because destroying a callback can run code that unschedules other entries and enters purge() again. The local buffers stay local, and the lists are complete before the first delete. freeDead() gives the timer buffer back before the updates are freed, slightly earlier than today. That is harmless: the buffer is empty by then, and a nested purge swaps it out and gives it back in the same way. All dead timers are still freed before any dead update.

Tests should pin the behaviour that this rewrite must not disturb. One should reschedule a key midway through its interval and check when it fires. Another should unschedule an update and request it again for the same target inside one callback, then check that the new one runs from the next step on. A third should let a timer on its last call schedule its own key and confirm with isScheduled() that the new timer is live. Calling unscheduleAll() on an empty scheduler and then scheduling normally covers the changed flag. Since Node calls unscheduleAllForTarget() on itself, a callback whose destruction does the same is the case worth having for the nested purge.

@@ -18,6 +18,57 @@
 // Frame times are added in whole microseconds: summing 0.02f in floating point
 // loses a frame every few hundred seconds.
 int64_t micros(float seconds) { return std::llround(double(seconds) * 1e6); }
+
+// Timer and Update are private to Scheduler, so the helpers below deduce the entry type. A dead
+// entry stays in its list until purge() takes it out, but no lookup may find it any more.
+
+auto byTarget(void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+auto byKey(const std::string& key, void* target) {
+    return [&key, target](const auto& entry) { return entry.target == target && entry.key == key; };
+}
+
+// The first live entry that `matches` accepts, or nullptr.
+template <typename Entry, typename Match>
+Entry* findAlive(const std::vector<Entry*>& entries, Match matches) {
+    for (Entry* entry : entries)
+        if (entry->alive && matches(*entry)) return entry;
+    return nullptr;
+}
+
+// Every death goes through here: purge() looks for dead entries only when `dirty` is set.
+template <typename Entry>
+void markDead(Entry& entry, bool& dirty) {
+    entry.alive = false;
+    dirty = true;
+}
+
+template <typename Entry, typename Match>
+void markMatchesDead(const std::vector<Entry*>& entries, Match matches, bool& dirty) {
+    for (Entry* entry : entries)
+        if (entry->alive && matches(*entry)) markDead(*entry, dirty);
+}
+
+// Moves the dead entries to the end of `dead`. remove_if keeps the order of the survivors.
+template <typename Entry>
+void takeDead(std::vector<Entry*>& entries, std::vector<Entry*>& dead) {
+    auto take = [&dead](Entry* entry) {
+        if (entry->alive) return false;
+        dead.push_back(entry);
+        return true;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), take), entries.end());
+}
+
+// Frees the entries and gives the emptied buffer back to `spare` for the next purge.
+template <typename Entry>
+void freeDead(std::vector<Entry*>& dead, std::vector<Entry*>& spare) {
+    for (Entry* entry : dead) delete entry;
+    dead.clear();
+    if (spare.empty()) spare.swap(dead);
+}
 
 }  // namespace
 
@@ -39,17 +90,13 @@
     // The old entry's delay is kept along with its progress, so the `delay` argument has no effect
     // here. A timer 0.6 s into an interval of 1 that is rescheduled with 0.5 fires on the next
     // frame.
-    for (Timer* old : timers_) {
-        if (old->alive && old->target == target && old->key == key) {
-            // A new entry rather than an edit: the old callback may be the one running.
-            t->elapsedUs = old->elapsedUs;
-            t->calls = old->calls;
-            t->inDelay = old->inDelay;
-            t->delay = old->delay;
-            old->alive = false;
-            dirty_ = true;
-            break;
-        }
+    if (Timer* old = findAlive(timers_, byKey(key, target))) {
+        // A new entry rather than an edit: the old callback may be the one running.
+        t->elapsedUs = old->elapsedUs;
+        t->calls = old->calls;
+        t->inDelay = old->inDelay;
+        t->delay = old->delay;
+        markDead(*old, dirty_);
     }
     timers_.push_back(t);
     purge();
@@ -66,11 +113,7 @@
     if (paused) paused_->pause(target);
     // One live update per target: a second request is ignored and the first callback and priority
     // stay. The pending list counts too, or two requests within one step would both be accepted.
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (Update* u : *list) {
-            if (u->alive && u->target == target) return;
-        }
-    }
+    if (findAlive(updates_, byTarget(target)) || findAlive(pendingUpdates_, byTarget(target))) return;
     Update* u = new Update{cb, target, priority};
     // Inserting into updates_ now would shift entries under the index loop in update().
     if (updating_)
@@ -80,50 +123,32 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (Timer* t : timers_) {
-        if (t->alive && t->target == target && t->key == key) {
-            t->alive = false;
-            dirty_ = true;
-        }
-    }
+    markMatchesDead(timers_, byKey(key, target), dirty_);
     purge();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (Update* u : *list) {
-            if (u->alive && u->target == target) {
-                u->alive = false;
-                dirty_ = true;
-            }
-        }
-    }
+    markMatchesDead(updates_, byTarget(target), dirty_);
+    markMatchesDead(pendingUpdates_, byTarget(target), dirty_);
     purge();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (Timer* t : timers_) {
-        if (t->alive && t->target == target) {
-            t->alive = false;
-            dirty_ = true;
-        }
-    }
+    markMatchesDead(timers_, byTarget(target), dirty_);
     // This also purges the timers marked dead above.
     unscheduleUpdate(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer* t : timers_) t->alive = false;
-    for (Update* u : updates_) u->alive = false;
-    for (Update* u : pendingUpdates_) u->alive = false;
-    dirty_ = true;
+    auto any = [](const auto&) { return true; };
+    markMatchesDead(timers_, any, dirty_);
+    markMatchesDead(updates_, any, dirty_);
+    markMatchesDead(pendingUpdates_, any, dirty_);
     purge();
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-    for (const Timer* t : timers_)
-        if (t->alive && t->target == target && t->key == key) return true;
-    return false;
+    return findAlive(timers_, byKey(key, target)) != nullptr;
 }
 
 void Scheduler::pauseTarget(void* target) { paused_->pause(target); }
@@ -162,8 +187,7 @@
         ++t->calls;
         // With repeat 2, calls 1 and 2 leave the timer alive and call 3 ends it.
         if (t->repeat != REPEAT_FOREVER && t->calls > t->repeat) {
-            t->alive = false;   // before the call, so the callback may schedule the key anew
-            dirty_ = true;
+            markDead(*t, dirty_);   // before the call, so the callback may schedule the key anew
         }
         t->cb(passed);   // safe: entries are only freed in purge()
     }
@@ -185,30 +209,14 @@
     deadTimers.swap(deadTimers_);
     std::vector<Update*> deadUpdates;
     deadUpdates.swap(deadUpdates_);
-    auto takeTimer = [&deadTimers](Timer* t) {
-        if (t->alive) return false;
-        deadTimers.push_back(t);
-        return true;
-    };
-    // remove_if keeps the order of the survivors, so updates_ is still sorted when pending entries
-    // are inserted below.
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), takeTimer), timers_.end());
-    auto takeUpdate = [&deadUpdates](Update* u) {
-        if (u->alive) return false;
-        deadUpdates.push_back(u);
-        return true;
-    };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), takeUpdate), updates_.end());
-    pendingUpdates_.erase(std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(), takeUpdate),
-                          pendingUpdates_.end());
+    takeDead(timers_, deadTimers);
+    takeDead(updates_, deadUpdates);
+    takeDead(pendingUpdates_, deadUpdates);
+    // The survivors kept their order, so updates_ is still sorted here.
     for (Update* u : pendingUpdates_) insertUpdate(u);
     pendingUpdates_.clear();
-    for (Timer* t : deadTimers) delete t;
-    for (Update* u : deadUpdates) delete u;
-    deadTimers.clear();
-    deadUpdates.clear();
-    if (deadTimers_.empty()) deadTimers_.swap(deadTimers);
-    if (deadUpdates_.empty()) deadUpdates_.swap(deadUpdates);
+    freeDead(deadTimers, deadTimers_);
+    freeDead(deadUpdates, deadUpdates_);
 }
 
 }  // namespace eng
